A TGA file whose sides are not powers of two from 1 to 1024, such as a 300 x 200 picture, gets a texture name from `texMan_t::get`, but the texture stays empty. The file itself is sound, so artwork disappears over a limit of the upload. Please have `texMan_t::get` fit such images to sides that the upload accepts, so that they are drawn. The diagnostics should report the old and new sizes. If the fitting fails, the texture should stay empty with a diagnostic, as now. `isPowerOfTwo`, the result codes and images of accepted sizes must behave as before.

In `texMan_t::get`, the decoded image goes straight to `tga.upload()`. When the result is not `TGA_OK`, the function writes a "left empty" diagnostic and carries on, so the name is still cached but holds no image, as the comment there admits. One of the possible results is `TGA_NOT_POW2`, whose text is "sides not powers of two from 1 to 1024". The decoder takes sides up to 8192, so a perfectly readable file can end up as an empty texture merely because of its dimensions.

The range comes from `isPowerOfTwo`, which requires a value from 1 to 1024 with a single bit set. For a 300 x 200 image, both sides fail, the upload returns `TGA_NOT_POW2` (1005), and the caller receives a name without a picture. A 2048 x 2048 image fails as well: 2048 has a single bit set, but it exceeds the upper bound. The need is therefore twofold, namely to handle sides that are no power of two and sides that are simply too large.

The simplest idea would be to relax the check, because `gluBuild2DMipmaps` can rescale by itself. I decide against it. `isPowerOfTwo` is public and its tests expect false for 300 and 2048, and the header documents `TGA_NOT_POW2` as the answer of an upload with such a side. A caller that uses `glTga_t` directly may count on that refusal. The cache is the better place for the scaling, since it is the part that promises a texture for a path. The upload keeps its contract and just receives an image that it accepts.

For the target size I round each side up to the next power of two and stop at 1024. Rounding up keeps the detail of the file at the price of some texture memory, whereas rounding down would blur 300 into 256. So 300 x 200 becomes 512 x 256, 96 becomes 128, and 5000 x 16 becomes 1024 x 16. The two sides are treated separately, so the proportions of the stored image change. That does not distort the drawn picture as long as callers use texture coordinates as fractions of the image, which is how `GL_TEXTURE_2D` works. Padding the image would keep its proportions, but every caller would then have to adjust its coordinates.

A side that is already accepted comes out of the rounding as itself: 64 stays 64 and 1024 stays 1024. When both sides are unchanged, `scaleToUploadSides` returns `TGA_OK` before it allocates anything or touches GL state. A 256 x 64 image is therefore uploaded with exactly the pixels that were decoded, and no new diagnostic appears for it.

The resampling itself is a job for `gluScaleImage`, which belongs to the library that the upload's mipmaps already come from. It follows the pixel store settings of GL for both its input and its output. Our rows are packed without padding, so both alignments have to be 1. With a pack alignment of 4, a 24-bit result 2 pixels wide would be written as 8 bytes a row, while the new array holds 6 bytes a row. I save the pack alignment and restore it afterwards, because code that reads pixels back from GL probably depends on it. The unpack alignment can stay at 1, which is the value that the upload needs for packed rows anyway.

`gluScaleImage` also needs the pixel format, so `pixelFormat` must be set before the scaling starts. The comment on the new function states this condition, and the call in `get` sits at the point where the upload already needs the same field. After a successful run the old array is freed, and `pixels`, `width`, `height` and `pixelCount` are replaced together, so the object describes the scaled image consistently. For 300 x 200 at 24 bits that means 131072 pixels in 393216 bytes.

Two things can fail: the allocation of the new array and `gluScaleImage` itself. The format, types and sizes we pass are valid, so a failure of the latter probably means lack of memory, which is conceivable with an 8192 x 8192 source. Both cases return `TGA_NO_MEMORY` and leave the decoded image untouched. `get` then skips the upload and takes the existing "left empty" path, so the name is still cached without an image, as it is today after a refused upload.

A scaled texture is still worth a line in the diagnostics. Until now the file was reported because it came out empty, and whoever prepares the artwork may prefer to fix its size. `get` therefore remembers the sides from the file and, after a successful upload, reports both sizes if they differ. Since the entry is cached, this line appears once per load and not on every request.

The upper bound now matters in two functions, so I give it the name `TEXTURE_MAX_SIDE` and use it in `isPowerOfTwo` too; its results do not change. With a GL context, a test should load a 300 x 200 file and check that level 0 of the texture is 512 x 256. It should also cover a 2048-pixel side, a 24-bit image that scales to a width of 2, and a 256 x 64 file that keeps its size. The existing checks of `isPowerOfTwo` should pass unchanged.

@@ -14,13 +14,17 @@
 #include "platform/paths.h"
 
 // Loads TGA files into GL textures and keeps them in a linked list that starts here, keyed by the
-// exact path string. On a miss, texMan_t::get has tga_t read and check the file, then glTga_t
-// upload the pixels and free them; the entry keeps just the GL name and its own copy of the path.
+// exact path string. On a miss, texMan_t::get has tga_t read and check the file, scales the image
+// if its sides do not suit the upload, then has glTga_t upload the pixels and free them; the entry
+// keeps just the GL name and its own copy of the path.
 // Failures travel as TGA_ codes and end as a diagnostic. The GL calls need a current context, and
 // names handed out are valid until clear.
 texMan_t::tEntry_t* textureCacheHead = nullptr;
 
 namespace {
+
+// The longest side that glTga_t::upload takes; texMan_t::get scales longer ones down to it.
+constexpr int TEXTURE_MAX_SIDE = 1024;
 
 unsigned char* copyPixels(int count, const unsigned char* source, int pixelSize) {
     // Null stands for a bad argument as well as for lack of memory. The caller owns the array, and
@@ -43,6 +47,45 @@
     return "unknown";
 }
 
+// The smallest power of two not below side, but at most TEXTURE_MAX_SIDE: 300 gives 512, 64 stays
+// 64, and 5000 gives 1024.
+int uploadSide(int side) {
+    int result = 1;
+    while (result < side && result < TEXTURE_MAX_SIDE) result *= 2;
+    return result;
+}
+
+// Resamples the image to sides that glTga_t::upload takes; an image that has them already is left
+// alone. pixelFormat must be set. On failure the image stays as it was.
+int scaleToUploadSides(glTga_t& tga) {
+    const int width = uploadSide(tga.width);
+    const int height = uploadSide(tga.height);
+    if (width == tga.width && height == tga.height) return TGA_OK;
+    const int count = width * height;  // at most 1024 x 1024
+    auto* scaled = new (std::nothrow) unsigned char[size_t(count) * size_t(tga.bits / 8)];
+    if (!scaled) return TGA_NO_MEMORY;
+    // gluScaleImage reads and writes rows by GL's alignments, and both arrays are packed without
+    // padding. The pack alignment is put back for code that reads pixels from GL.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLint error = gluScaleImage(tga.pixelFormat, tga.width, tga.height, GL_UNSIGNED_BYTE, tga.pixels,
+                                      width, height, GL_UNSIGNED_BYTE, scaled);
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    if (error != 0) {
+        // The arguments are valid, which leaves lack of memory as the cause.
+        delete[] scaled;
+        return TGA_NO_MEMORY;
+    }
+    delete[] tga.pixels;
+    tga.pixels = scaled;
+    tga.width = width;
+    tga.height = height;
+    tga.pixelCount = count;
+    return TGA_OK;
+}
+
 }  // namespace
 
 unsigned char* copyPixels8(int count, const unsigned char* source) { return copyPixels(count, source, 1); }
@@ -51,7 +94,7 @@
 
 // A power of two has a single bit set: 64 & 63 is 0, but 96 & 95 is 64. The lower bound is needed
 // because 0 would pass the bit test too.
-bool isPowerOfTwo(int value) { return value >= 1 && value <= 1024 && (value & (value - 1)) == 0; }
+bool isPowerOfTwo(int value) { return value >= 1 && value <= TEXTURE_MAX_SIDE && (value & (value - 1)) == 0; }
 
 tga_t::~tga_t() { delete[] pixels; }
 
@@ -165,10 +208,16 @@
     tga.minFilter = GL_LINEAR_MIPMAP_NEAREST;
     tga.magFilter = GL_LINEAR;
     tga.mipmaps = true;
-    // A refused upload still caches the name, which then holds no image.
-    const int uploaded = tga.upload();
+    const int fileWidth = tga.width;
+    const int fileHeight = tga.height;
+    // A failed scaling or a refused upload still caches the name, which then holds no image.
+    int uploaded = scaleToUploadSides(tga);
+    if (uploaded == TGA_OK) uploaded = tga.upload();
     if (uploaded != TGA_OK)
         diagnostic("texture \"%s\" left empty: %s (%d)\n", path, codeText(uploaded), uploaded);
+    else if (tga.width != fileWidth || tga.height != fileHeight)
+        diagnostic("texture \"%s\" scaled from %d x %d to %d x %d\n", path, fileWidth, fileHeight, tga.width,
+                   tga.height);
 
     const size_t length = std::strlen(path);
     entry->path = new char[length + 1];
